When something goes wrong inside one of the timed loops of the save benchmarks, the run carries on as if it could still give a result. A failed save, open or write is flagged, but the remaining iterations still run, and the message does not say why it failed. A failed encryption in the two floor benchmarks is not noticed at all, so the floor looks cheaper than it is. I want any such failure to end that benchmark at once, with a message naming the step and, where the program returns an error, its text. Successful runs should report what they report today.

The four benchmarks treat failure as something to note in passing. BM_Save, BM_Open, BM_SealAndFlush and BM_SealAndAtomicWrite each call state.SkipWithError inside the range-for loop and then let the loop go on. SkipWithError marks the run as failed, but it does not leave the loop. In Google Benchmark the range-for form counts down its own copy of the iteration count, so the caller has to leave the loop explicitly. None of these loops does so.

The cost shows most clearly in BM_Save. Suppose the library asks for 100 iterations and the first v.Save() fails. Today the other 99 saves are still attempted, although the run is already marked as failed. After the loop, fs::file_size(v.path) is called in its throwing form. If the save failed because the vault file or its folder is gone, that call throws out of the benchmark function, and the reason for the failed save is lost behind an exception. With the new lines the first failure returns from the function, so neither the 99 pointless saves nor the file_size call happens.

The two floor benchmarks have a quieter fault. crypto::aesGcmSeal returns a Result<Bytes>, and both loops pass it to DoNotOptimize without checking whether it holds a value. If sealing fails, the iteration measures only the file write, and the run still reports fileBytes and a throughput as though the encryption had been done. That number is the baseline for judging a save, so a baseline that is too low makes every save look worse than it is. I check sealed before DoNotOptimize, and report "seal failed: " followed by the error's own text.

I return from the function rather than break out of the loop. A break would also stop the iterations, but in BM_Save it would fall through to the file_size call, which is the one that can throw. In the other three functions only counters follow the loop, and they mean nothing for a failed run. Using return everywhere gives the four functions one rule. The library accepts this for a run that has been marked with SkipWithError.

The messages deserve more detail as well, because the errors are already there. Save and writeFileAtomic return a Status, openVaultDEK returns a Result, and each carries an Error with a msg. If the vault file were damaged, BM_Open would say "open failed" today. With the new lines it says "open failed: vault file is damaged or was tampered with", assuming openVaultDEK hands back errDamaged for that case. I build the text as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string.

BM_Open also folds two different failures into one condition. An open that returns an error and an open that succeeds with the wrong number of entries both give "open failed". For an argument of 1000 and a vault that comes back with 999 entries, there is no error text to print, and reading opened.error() would be wrong because opened holds a value. So I split the condition: the error case prints its msg, and the count mismatch gets its own message, "open gave the wrong number of items".

BM_SealAndFlush needs some care with the descriptor. The present code calls ::close(fd) after the check in every case, even when ::open has returned -1. Once a failure returns early, a return placed before the close would leak the descriptor. I therefore handle fd < 0 on its own, store the outcome of ::write and ::fsync in a bool, close the descriptor, and only then decide whether to stop. The order of write, fsync and close on the successful path is unchanged, so the timed work is the same apart from two more branches.

There is probably no automated test for a benchmark program, so this has to be checked by hand. Making the vault file unreadable between setup and the loop should give one error line for BM_Open with the cause in it, and the BM_Open runs for the other sizes should still run. A normal run should show the same counters as before, since the counter lines stay as they are.

@@ -76,7 +76,11 @@
 void BM_Save(benchmark::State& state) {
     Vault& v = vaultOf(int(state.range(0)));
     for (auto _ : state) {
-        if (!v.Save()) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop by itself, so every failure here returns.
+        if (auto saved = v.Save(); !saved) {
+            state.SkipWithError(("save failed: " + saved.error().msg).c_str());
+            return;
+        }
     }
     auto bytes = fs::file_size(v.path);
     state.counters["fileBytes"] = double(bytes);
@@ -90,7 +94,14 @@
     crypto::SecretBytes dek(v.DEK().view());
     for (auto _ : state) {
         auto opened = openVaultDEK(v.path, dek);
-        if (!opened || (*opened)->Entries.size() != size_t(state.range(0))) state.SkipWithError("open failed");
+        if (!opened) {
+            state.SkipWithError(("open failed: " + opened.error().msg).c_str());
+            return;
+        }
+        if ((*opened)->Entries.size() != size_t(state.range(0))) {
+            state.SkipWithError("open gave the wrong number of items");
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.counters["perItem_us"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -106,11 +117,22 @@
     fs::path target = benchDir() / "flush.bin";
     for (auto _ : state) {
         auto sealed = crypto::aesGcmSeal(v.DEK(), nonce, plain, crypto::view(payloadAAD(vaultVersion)));
+        if (!sealed) {
+            state.SkipWithError(("seal failed: " + sealed.error().msg).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sealed);
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, out.data(), out.size()) != ssize_t(out.size()) || ::fsync(fd) != 0)
+        if (fd < 0) {
+            state.SkipWithError("opening the file to write failed");
+            return;
+        }
+        bool flushed = ::write(fd, out.data(), out.size()) == ssize_t(out.size()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!flushed) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            return;
+        }
     }
     state.counters["fileBytes"] = double(fileLen);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileLen));
@@ -128,8 +150,15 @@
     std::string target = (benchDir() / "atomic.bin").string();
     for (auto _ : state) {
         auto sealed = crypto::aesGcmSeal(v.DEK(), nonce, plain, crypto::view(payloadAAD(vaultVersion)));
+        if (!sealed) {
+            state.SkipWithError(("seal failed: " + sealed.error().msg).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sealed);
-        if (!writeFileAtomic(target, out)) state.SkipWithError("write failed");
+        if (auto written = writeFileAtomic(target, out); !written) {
+            state.SkipWithError(("write failed: " + written.error().msg).c_str());
+            return;
+        }
     }
     state.counters["fileBytes"] = double(fileLen);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileLen));
